The hidden-object result screen writes its score lines and picks its medal once, when it opens. If a script stores a score after that, the screen keeps the old number, and a late total can leave the wrong medal on show.

The newest open result screen should follow the game state on its frame updates. Changed lines get their new text, a changed total picks the medal again, and unchanged lines are left alone. A view that joins the screen later is filled too. Once the player restarts the scene, the departing screen must keep the result it shows.

The result screen reads the game state in one place, `HiddenGameOverView::Fill`, and within this class only `PostInit` calls it. `Fill` builds a local table of child names and texts, writes each text into its `TText` child, hides the three medals and calls `ShowMedal` with the total. The table is gone when the function returns. `Update` only marks the window manager dirty and advances the frame time, so nothing compares the screen with the game state again. The comment at the top of the source admits this: later values do not show until `Fill` runs again.

That makes the screen depend on the order in which scripts work. The header says that the scene's scripts set the values before the screen opens, and as long as they do, the result is right. A script that stores its bonus or its total one step too late gets no error. The player simply sees an old number, and because the medal comes from the same total, possibly the wrong medal as well.

The simplest cure would be to call `Fill` from `Update`. I don't want that, because it would set eleven texts, hide three medals and show one of them again on each frame, even when nothing has changed. Setting a text probably lays it out again. It would also overwrite, on the very next frame, any label that a layout script had put into one of these windows for its own purposes. Lines should be written when their value changes and otherwise left alone.

So I need to remember what was last written. The natural home would be a member of the view, but the class declaration is in the header and I want to keep this inside the source file. The file already keeps its notion of the current screen in the file-level pointer `gLiveGameOver`, so a second file-level record beside it fits. `ShownScores` holds the view that was filled, its lines, and a flag for a screen that is on its way out.

One record is enough only if one screen uses it. `Update` therefore follows the game state only when `gLiveGameOver == this`, which is the same condition under which the script commands reach a screen. The constructor resets the record right after it takes the pointer, so a new screen never starts with the lines or the flag of the one before it. An older screen that still exists beneath a newer one keeps the texts it has.

I remember the composed texts rather than the raw state values. `timeinfo` and `bellinfo` are each built from two keys, and comparing the finished text covers both keys without special treatment. The table moves out of `Fill` into `ReadLines`, with each child name still next to its text, and both the first fill and the later comparison use it. The total stays the last entry, so `lines.back()` supplies the number for the medal. That order now matters, so a comment says so.

`Fill` keeps its meaning for anyone who calls it: it writes all lines and picks the medal unconditionally. The new part is that it records the view and the lines. It also takes the total from the line it has just read instead of asking the game state for `HiddenGameTotalScore` a second time, so the number on screen and the medal always come from the same reading.

Take a screen that opens with `HiddenGameTotalScore` at "24000", after which a script stores "26000". At present `totalscore` still reads 24000 and the bronze medal stays, since `kSilver` is 25000. With the change, the next update finds that the last line differs, writes 26000 into `totalscore`, hides all three medals and shows silver. The other ten lines compare equal, so their windows are not touched.

A composed line works the same way. With `HiddenGameBellFound` at "2" and `HiddenGameBellTotal` at "5", `bellinfo` opens as "2/5". If the found count becomes "3" afterwards, the present screen keeps "2/5", while the new one shows "3/5" after the next update. The medal is not picked again in that case, because the total's text is unchanged.

Restarting the scene needs care. `OnBtnResetClick` calls `LaunchAgain`, which starts a transition away from this screen. The scene that starts again probably clears these same keys, and a screen that faithfully followed them could drop to zero and bronze while it is still fading out. I set `leaving` just before the launch, and `FollowGameState` returns at once when it is set. The flag goes before the call because I don't want to touch anything of this screen after a launch has begun. Without a level manager nothing is launched, so the flag stays unset and the screen goes on following.

The view pointer also needs a second look. Today `mView` is set in `PostInit` and, within this class, used only there. Using it on each update would be unsafe if a script destroyed the view in the meantime, because the pointer would dangle. The lookup with its kind check therefore becomes `FindView`, and `Update` repeats it before following. That is one search by name per frame, which should be cheap next to drawing the screen.

The repeated lookup has a visible side effect. If the view found is not the one recorded, `FollowGameState` calls `Fill` on it. A view that joins the screen after `PostInit` is therefore filled on the next update, where today it stays blank. A child named "view" of another kind is still ignored, as it is now.

The medal code keeps its order: all three medals are hidden first and then `ShowMedal` shows one. If the layout lacks the chosen medal, `ShowMedal` writes a log line. This is another reason to call it only when the total's text changes, since a call on each frame would flood the log. One thing I still have to check is that the layout starts the window's update task. `Update` already does per-frame work and returns true, so it probably does.

A test should open a screen with known values, change the total across a medal limit, call `Update` and check both the text and the visible medal. It should also put a foreign text into one line, change a different key and confirm that the foreign text survives. A third case builds a second screen and checks that updating the first leaves its texts alone. A last one presses reset with a level manager present, clears the keys and expects the old result to stay. `FormatTime` is only called from a new place, so what its tests expect, such as "0 : 0" for two empty texts, still holds.

@@ -2,8 +2,9 @@
  * Ties the result screen's two script commands to the newest HiddenGameOver and writes the
  * finished scene's numbers into its layout. The constructor publishes the screen through
  * gLiveGameOver and registers the script functions, which reach it only through that pointer.
- * PostInit then looks up the view, which fills its texts and picks the medal. That happens once,
- * so values that change in the game state afterwards do not show until Fill runs again.
+ * PostInit then looks up the view, which fills its texts and picks the medal. From then on the
+ * newest screen's Update compares the game state with what was written and brings changed lines
+ * and the medal up to date, until the scene is launched again.
  */
 #include "game/hidden/hiddengameover.h"
 
@@ -18,6 +19,10 @@
 #include "ui/twindowmanager.h"
 #include "ui/twindowscript.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -51,90 +56,31 @@
     window->SetFlags(shown ? flags | kWindowShown : flags & ~static_cast<uint32_t>(kWindowShown));
 }
 
-} // namespace
-
-const TClassId HiddenGameOver::ClassId = reinterpret_cast<TClassId>(&HiddenGameOver::Create);
-
-TWindow* HiddenGameOver::Create()
-{
-    return new HiddenGameOver;
-}
-
-HiddenGameOver::HiddenGameOver()
-{
-    gLiveGameOver = this;
-    if (TWindowScript* script = GameWindowScript())
-    {
-        lua_State* L = script->GetState();
-        RegisterLuaFunction(L, "HiddenGameOverOnBtnContinueClick", &ContinueGlobal);
-        RegisterLuaFunction(L, "HiddenGameOverOnBtnResetClick", &ResetGlobal);
-    }
-}
-
-HiddenGameOver::~HiddenGameOver()
-{
-    // A newer screen may already have taken the pointer. Clearing it then would leave that
-    // screen's buttons without effect.
-    if (gLiveGameOver == this)
-        gLiveGameOver = nullptr;
-}
-
-void HiddenGameOver::PostInit(TWindowStyle& style)
-{
-    TWindow::PostInit(style);
-    TWindow* view = FindChild("view", -1);
-    // The kind is checked before the cast: a layout whose "view" is some other window simply stays
-    // unfilled.
-    mView = view && view->IsKindOf(HiddenGameOverView::ClassId) ? static_cast<HiddenGameOverView*>(view)
-                                                                : nullptr;
-    if (mView)
-        mView->Fill();
-}
-
-bool HiddenGameOver::Update()
-{
-    if (TWindowManager* wm = TWindowManager::Get())
-        wm->SetDirty();
-    if (Settings* settings = Settings::Get())
-        settings->UpdateFrameTime();
-    return true;
-}
-
-void HiddenGameOver::OnBtnContinueClick()
-{
-    OpenCaseFile();
-}
-
-void HiddenGameOver::OnBtnResetClick()
-{
-    if (LevelManager* levels = LevelManager::Get())
-        levels->LaunchAgain();
-}
-
-const TClassId HiddenGameOverView::ClassId = reinterpret_cast<TClassId>(&HiddenGameOverView::Create);
-
-TWindow* HiddenGameOverView::Create()
-{
-    return new HiddenGameOverView;
-}
-
-TString HiddenGameOverView::FormatTime(const TString& minutes, const TString& seconds)
-{
-    // Pads values below ten: "3" and "7" give "03 : 07", while "12" stays as it is.
-    const TString m = minutes.ToInt() < 10 ? TString("0") + minutes : minutes;
-    const TString s = seconds.ToInt() < 10 ? TString("0") + seconds : seconds;
-    return m + " : " + s;
-}
-
-void HiddenGameOverView::Fill()
-{
-    const struct
-    {
-        const char* child;
-        TString text;
-    } lines[] = {
+// A text window of the view and the text it gets.
+struct ScoreLine
+{
+    const char* child;
+    TString text;
+};
+
+// What was last written into a view, so that an update writes only what has changed since.
+struct ShownScores
+{
+    const HiddenGameOverView* view = nullptr;
+    std::vector<ScoreLine> lines;
+    // The scene is being launched again: the screen keeps its result while it goes.
+    bool leaving = false;
+};
+
+ShownScores gShown;
+
+// The total stays the last line: the medal is picked from it.
+std::vector<ScoreLine> ReadLines()
+{
+    return {
         {"basescore", State("HiddenGameBaseScore")},
-        {"timeinfo", FormatTime(State("HiddenGameMinutePassed"), State("HiddenGameSecondPassed"))},
+        {"timeinfo", HiddenGameOverView::FormatTime(State("HiddenGameMinutePassed"),
+                                                    State("HiddenGameSecondPassed"))},
         {"timescore", State("HiddenGameTimeScore")},
         {"hintinfo", State("HiddenGameHintUsed")},
         {"hintscore", State("HiddenGameHintScore")},
@@ -145,19 +91,148 @@
         {"missscore", State("HiddenGameMissedPenalty")},
         {"totalscore", State("HiddenGameTotalScore")},
     };
-    for (const auto& line : lines)
-    {
-        // A layout may leave lines out: a missing child, or one that is no TText, is skipped.
-        TWindow* child = FindChild(line.child, -1);
-        if (child && child->IsKindOf(TText::ClassId))
-            static_cast<TText*>(child)->SetText(line.text);
-    }
+}
+
+void WriteLine(TWindow* view, const ScoreLine& line)
+{
+    // A layout may leave lines out: a missing child, or one that is no TText, is skipped.
+    TWindow* child = view->FindChild(line.child, -1);
+    if (child && child->IsKindOf(TText::ClassId))
+        static_cast<TText*>(child)->SetText(line.text);
+}
+
+void PickMedal(HiddenGameOverView* view, int total)
+{
     // All three are hidden first, because ShowMedal only shows its medal and does not hide the
     // others.
     for (const char* medal : {"bronze", "silver", "gold"})
-        if (TWindow* child = FindChild(medal, -1))
+        if (TWindow* child = view->FindChild(medal, -1))
             SetShown(child, false);
-    ShowMedal(State("HiddenGameTotalScore").ToInt());
+    view->ShowMedal(total);
+}
+
+HiddenGameOverView* FindView(TWindow* screen)
+{
+    TWindow* view = screen->FindChild("view", -1);
+    // The kind is checked before the cast: a layout whose "view" is some other window simply stays
+    // unfilled.
+    return view && view->IsKindOf(HiddenGameOverView::ClassId) ? static_cast<HiddenGameOverView*>(view)
+                                                               : nullptr;
+}
+
+void FollowGameState(HiddenGameOverView* view)
+{
+    if (gShown.leaving)
+        return;
+    if (gShown.view != view)
+    {
+        // The record tells nothing about this view, so all of it is written.
+        view->Fill();
+        return;
+    }
+    std::vector<ScoreLine> lines = ReadLines();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!(lines[i].text == gShown.lines[i].text))
+            WriteLine(view, lines[i]);
+    if (!(lines.back().text == gShown.lines.back().text))
+        PickMedal(view, lines.back().text.ToInt());
+    gShown.lines = std::move(lines);
+}
+
+} // namespace
+
+const TClassId HiddenGameOver::ClassId = reinterpret_cast<TClassId>(&HiddenGameOver::Create);
+
+TWindow* HiddenGameOver::Create()
+{
+    return new HiddenGameOver;
+}
+
+HiddenGameOver::HiddenGameOver()
+{
+    gLiveGameOver = this;
+    // Nothing of an earlier screen's record holds for this one.
+    gShown = ShownScores();
+    if (TWindowScript* script = GameWindowScript())
+    {
+        lua_State* L = script->GetState();
+        RegisterLuaFunction(L, "HiddenGameOverOnBtnContinueClick", &ContinueGlobal);
+        RegisterLuaFunction(L, "HiddenGameOverOnBtnResetClick", &ResetGlobal);
+    }
+}
+
+HiddenGameOver::~HiddenGameOver()
+{
+    // A newer screen may already have taken the pointer. Clearing it then would leave that
+    // screen's buttons without effect.
+    if (gLiveGameOver == this)
+        gLiveGameOver = nullptr;
+}
+
+void HiddenGameOver::PostInit(TWindowStyle& style)
+{
+    TWindow::PostInit(style);
+    mView = FindView(this);
+    if (mView)
+        mView->Fill();
+}
+
+bool HiddenGameOver::Update()
+{
+    // Only the newest screen follows the game state; an older one keeps what it shows.
+    if (gLiveGameOver == this)
+    {
+        // Looked up again, since a script may have destroyed the view or made another.
+        mView = FindView(this);
+        if (mView)
+            FollowGameState(mView);
+    }
+    if (TWindowManager* wm = TWindowManager::Get())
+        wm->SetDirty();
+    if (Settings* settings = Settings::Get())
+        settings->UpdateFrameTime();
+    return true;
+}
+
+void HiddenGameOver::OnBtnContinueClick()
+{
+    OpenCaseFile();
+}
+
+void HiddenGameOver::OnBtnResetClick()
+{
+    if (LevelManager* levels = LevelManager::Get())
+    {
+        // Set before the launch: the scene starting again may clear the values shown here.
+        if (gLiveGameOver == this)
+            gShown.leaving = true;
+        levels->LaunchAgain();
+    }
+}
+
+const TClassId HiddenGameOverView::ClassId = reinterpret_cast<TClassId>(&HiddenGameOverView::Create);
+
+TWindow* HiddenGameOverView::Create()
+{
+    return new HiddenGameOverView;
+}
+
+TString HiddenGameOverView::FormatTime(const TString& minutes, const TString& seconds)
+{
+    // Pads values below ten: "3" and "7" give "03 : 07", while "12" stays as it is.
+    const TString m = minutes.ToInt() < 10 ? TString("0") + minutes : minutes;
+    const TString s = seconds.ToInt() < 10 ? TString("0") + seconds : seconds;
+    return m + " : " + s;
+}
+
+void HiddenGameOverView::Fill()
+{
+    // Writes everything, changed or not, and records it for the updates that follow.
+    gShown.view = this;
+    gShown.lines = ReadLines();
+    for (const ScoreLine& line : gShown.lines)
+        WriteLine(this, line);
+    PickMedal(this, gShown.lines.back().text.ToInt());
 }
 
 void HiddenGameOverView::ShowMedal(int total)
